Some of the texts that the updater shows to a person are fragments or leave out what matters. An error for which Windows has no description reads as a bare number after a space. A program that cannot be started may be called "%1", and a system message with line breaks inside spills over several lines. A process without a name starts with a comma, and nothing says that a process is a service or cannot be closed. Each such text should be a complete French line that tells the person what to act on. Ordinary messages keep their wording.

The texts in question come from two sources. messageOf turns a Windows error number into a sentence, and two separate pieces of code, one in listHolders and one in processesRunning, describe a process as a name followed by ", processus " and its id. Both work well when Windows supplies a tidy sentence or a name. My concern is what comes out when Windows supplies something less tidy, because the person then gets a fragment and has to guess the rest.

The clearest case in messageOf is an error number without a system text. FormatMessageW returns 0, the trimming loop has nothing to trim, and the function returns an empty string followed by " (erreur " and the number. For a number such as 123456789, assuming Windows has no text for it, the result today is " (erreur 123456789)", with a leading space and no sentence. A message longer than the 512-character buffer ends the same way, as the comment there already admits. I put "Windows ne donne pas de description" in front of the number, which is true enough in both situations.

The second case is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, since no arguments are passed, but it leaves sequences such as "%1" in the text as they are. Error 193, ERROR_BAD_EXE_FORMAT, is the one that matters here, because CreateProcessW reports it for a file that is not a valid program. On an English system its text is "%1 is not a valid Win32 application." with a line break at the end. Today startProcess therefore returns "%1 is not a valid Win32 application (erreur 193)".

With the new lines, startProcess hands its program path to errorOf, which passes it to messageOf as the subject. For C:\App\Launcher.exe the same failure reads "C:\App\Launcher.exe is not a valid Win32 application (erreur 193)". The path is already at hand in native form, since it is the very string given to CreateProcessW. The kind of the error does not depend on the subject, so code that looks only at the kind sees no difference.

I consider passing the subject through FormatMessageW itself, with an argument array instead of the ignore flag. That is more dangerous than it looks. A system message may contain further inserts, such as "%2", and FormatMessageW would then read arguments that nobody supplied. Replacing "%1" in the finished text touches nothing else and cannot read past anything. The search resumes behind each inserted subject, so a path that contains "%1" itself does not make the loop run forever.

The order of the steps in messageOf matters. The trailing full stop and spaces go first, and only then does the subject take its place. If a system message ended in "%1." and the path ended in a full stop of its own, trimming afterwards would cut a character off the path. The fallback sentence comes last, and it depends only on whether the message is empty at that point.

Line breaks inside a message are the third case. The present loop removes them at the end only, so a message made of two paragraphs keeps its inner break, and the number lands at the end of the last line. A small helper, singleLine, turns each run of spaces, tabs, line breaks and other control characters into one space and leaves none at either end. One visible side effect is that two spaces between sentences also become one. I accept that, since it does not alter the words.

The process descriptions have a similar weakness. In listHolders the entry begins with strAppName, whatever it holds. If that field is empty for process 1234, the entry today is ", processus 1234". I want "Programme sans nom, processus 1234" instead, which still gives the person an id to look for in the Task Manager. The same rule applies to the name taken from szExeFile in processesRunning, although that one is probably never empty.

The more useful gain concerns services. RM_PROCESS_INFO tells what sort of process each entry is, and for a service it also carries the short name, but today that information is dropped. A service called "Windows Search" with the short name WSearch and process id 1234 appears as "Windows Search, processus 1234". A person reads this as a program with a window and looks for something to close. The new text is "Windows Search (service WSearch), processus 1234", which points to the list of services.

RmCritical deserves a remark too. The Restart Manager uses this type for a process that it cannot shut down, either because the system depends on it or because the user lacks the right to do so. I write "Windows refuse sa fermeture" in the parentheses and do not promise that a restart helps, because the type covers more than one reason. All other types get no remark, so an ordinary program such as "Editor" with process id 1234 still reads "Editor, processus 1234". The short name is read only for RmService, as it has no meaning for the other types.

I keep the remark separate from the function that assembles the text. processText takes a name, a remark and a process id, while of the two only remarkOn knows about RM_PROCESS_INFO. processesRunning works from a process snapshot, which has no application type, so it passes an empty remark. Using RestartManager there as well would give richer text, but it answers a different question: who has a file open, not who runs a given program. Sharing only the wording keeps the two descriptions in step without mixing those questions.

On the calling side, the retry code goes through the strings from Platform::holders one by one, and the launcher update takes the result of Platform::processesRunning for the installed program. Both receive the same vector of strings as before, with the same number of entries in the same order. No signature that they use changes. The subject parameter of errorOf defaults to an empty view, so the calls that pass only a number still compile and leave any placeholder untouched.

The new French wording happens to need no accented letters, so the source stays plain ASCII and does not depend on how the compiler reads the file. All pieces in front of the suffix with the number are built as wide strings and converted by utf8 once. The suffixes " (erreur N)" and ", processus N" keep their exact spelling, because a log reader or a test may well look for them.

A test should pin down the start of a file that is not a program: the error text must contain the path and "(erreur 193)" and must not contain "%1". An injected error number without a system text should give a message that begins with "Windows ne donne pas de description". For processes, a program started by the test should still appear as its file name followed by ", processus " and its id. A service that holds a file is harder to arrange in a test, so checking that text by hand once is probably the practical choice.

@@ -6,7 +6,8 @@
  * and otherwise maps GetLastError to an Error kind through errorOf. withoutProtection lets
  * removals and replacements go through on read-only files. FolderLock's methods share the presence
  * mutex, and continueAsCopy uses absolutePath and removeOldCopies to decide where the copy runs
- * and to tidy up after earlier ones.
+ * and to tidy up after earlier ones. What a person reads about errors and processes is worded by
+ * messageOf and processText, always on one line.
  */
 #include "updater/Platform.h"
 
@@ -144,25 +145,67 @@
     return utf8(result);
 }
 
-std::string messageOf(DWORD number)
-{
-    // A message longer than the buffer makes FormatMessageW return 0, and then only the number is
-    // left.
+/// The same words on one line, without spaces at either end.
+std::wstring singleLine(std::wstring_view text)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        // Line breaks, tabs and other control characters all come before the space. A run of them
+        // becomes one space.
+        if (c > L' ')
+            result += c;
+        else if (!result.empty() && result.back() != L' ')
+            result += L' ';
+    }
+    if (!result.empty() && result.back() == L' ')
+        result.pop_back();
+    return result;
+}
+
+/// What the system says about an error. `subject` is what the call was about, or empty; it is put
+/// where the system's text leaves a place for it.
+std::string messageOf(DWORD number, std::wstring_view subject)
+{
+    // A message longer than the buffer makes FormatMessageW return 0, as does a number that the
+    // system has no text for.
     std::array<wchar_t, 512> text{};
-    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, number, 0, text.data(), DWORD(text.size()), nullptr);
-    // Drops the trailing line break, spaces and full stop that system messages end with, so that
-    // the number can follow straight after.
-    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
-        --size;
+    const DWORD size =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         number, 0, text.data(), DWORD(text.size()), nullptr);
+    std::wstring message = singleLine({text.data(), size});
+    // Drops the full stop that system messages end with, so that the number can follow straight
+    // after. This comes before the subject is put in, which may end with one of its own.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
+        message.pop_back();
+    // ERROR_BAD_EXE_FORMAT, for example, has "%1" where the program's name belongs.
+    constexpr std::wstring_view kPlace = L"%1";
+    size_t at = subject.empty() ? std::wstring::npos : message.find(kPlace);
+    while (at != std::wstring::npos) {
+        message.replace(at, kPlace.size(), subject);
+        at = message.find(kPlace, at + subject.size());
+    }
+    if (message.empty())
+        message = L"Windows ne donne pas de description";
     // ERROR_FILE_NOT_FOUND, for example, gives its system text followed by " (erreur 2)".
-    return utf8({text.data(), size}) + " (erreur " + std::to_string(number) + ")";
-}
-
-Error errorOf(DWORD number)
+    return utf8(message) + " (erreur " + std::to_string(number) + ")";
+}
+
+/// A process as a person is told of it: "Name, processus 1234", or with a remark
+/// "Name (remark), processus 1234".
+std::string processText(std::wstring_view name, std::wstring_view remark, DWORD number)
+{
+    std::wstring result = singleLine(name);
+    if (result.empty())
+        result = L"Programme sans nom";
+    if (!remark.empty())
+        result.append(L" (").append(remark).append(L")");
+    return utf8(result) + ", processus " + std::to_string(number);
+}
+
+Error errorOf(DWORD number, std::wstring_view subject = {})
 {
     // Any number not listed below keeps Kind::Other along with its system message.
-    Error error{Error::Kind::Other, messageOf(number)};
+    Error error{Error::Kind::Other, messageOf(number, subject)};
     switch (number) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -291,7 +334,8 @@
     // This program's own error mode is not for others.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_DEFAULT_ERROR_MODE, nullptr, workingDirectory, &startup, &process))
-        return errorOf(::GetLastError());
+        // Some of the messages for this call have a place for the program's name.
+        return errorOf(::GetLastError(), program);
     // Its window may come to the front.
     ::AllowSetForegroundWindow(process.dwProcessId);
     ::CloseHandle(process.hThread);
@@ -341,6 +385,21 @@
     // Owned by this object and freed in the destructor, which is why the class cannot be copied.
     HMODULE m_library;
 };
+
+/// What a person should know before trying to close the process; empty for an ordinary program.
+std::wstring remarkOn(const RM_PROCESS_INFO &process)
+{
+    switch (process.ApplicationType) {
+    // It has no window to close. The short name is the one to look for in the list of services.
+    case RmService:
+        return singleLine(std::wstring(L"service ") + process.strServiceShortName);
+    // The system needs it, or this user has no right to end it.
+    case RmCritical:
+        return L"Windows refuse sa fermeture";
+    default:
+        return {};
+    }
+}
 
 void RestartManager::listHolders(const std::wstring &file, std::vector<std::string> &found) const
 {
@@ -376,9 +435,9 @@
         // This process is left out, since it may hold the file itself.
         if (process.Process.dwProcessId == ::GetCurrentProcessId())
             continue;
-        // Each entry reads like "Name, processus 1234".
-        found.push_back(utf8(process.strAppName) + ", processus " +
-                        std::to_string(process.Process.dwProcessId));
+        // An entry reads like "Name, processus 1234", or "Name (service Short), processus 1234".
+        found.push_back(
+            processText(process.strAppName, remarkOn(process), process.Process.dwProcessId));
     }
     // Once a session has started, it is ended whether or not anything was listed.
     endSession(session);
@@ -820,10 +879,9 @@
         // Full image paths are compared, so a program with the same name elsewhere does not count;
         // path matches only when written as Windows gives the image name, absolute with a drive
         // letter.
-        if (isSamePath(running, program)) {
-            found.push_back(utf8(entry.szExeFile) + ", processus " +
-                            std::to_string(entry.th32ProcessID));
-        }
+        // The snapshot does not tell what sort of process it is, so there is no remark.
+        if (isSamePath(running, program))
+            found.push_back(processText(entry.szExeFile, {}, entry.th32ProcessID));
     } while (::Process32NextW(snapshot.get(), &entry));
     return found;
 }
